When a server sends a 200 reply without any length, `get()` takes the end of the connection as the end of the body. Today it does the same when the connection breaks with a network error, or when the thread is told to quit while the reply is still arriving. The caller then gets a cut-off page as if it were whole. In both cases `get()` should fail instead: with the socket's error text after a network error, and with "Request aborted." after a quit, without sending the request again. A normal close by the server must still end such a reply successfully.

The defect is in what `readReply()` tells the reader when a wait ends. An `HttpReplyReader` accepts three kinds of body: chunked, counted by Content-Length, or everything up to the close. For the third kind, `reader.closed()` is the signal that the body is whole. So that call may only be made when the server really has closed the stream, and today it is made in two other situations as well.

The first is the `errorOccurred` handler. It treats `RemoteHostClosedError` as an ordinary end, which is right. For every other socket error, though, it pumps the remaining bytes and then also calls `reader.closed()` if the reply is incomplete. The second is the end of `readReply()`: if the loop stopped and no handler gave the wait up, the reader is told of a close that never happened. The comment there names the case, the program closing. The online services call this client on a thread of their own, so quitting that thread during a request probably leads there.

Take a 200 reply with no Content-Length and no chunking, of which 3,000 body bytes have arrived when the socket reports `NetworkError`. Under the present lines `pump()` feeds whatever is left, `isComplete()` is still false, and `reader.closed()` turns those 3,000 bytes into a complete body, which `get()` returns. Under the new lines the handler stores `m_socket->errorString()`, pumps, and quits the loop without telling the reader of an end. `readReply()` then throws that text, and `get()` ends in an `AppError` carrying it.

Removing the `reader.closed()` call from the error handler is not enough by itself. A socket that fails normally also goes to the disconnected state, and its `disconnected` signal can arrive while the same handlers are still connected, because `loop.quit()` only asks the loop to end. The `closed` lambda would then run and finish the body after all. So `closed` has to return early once a failure has been recorded. That check also covers a late `RemoteHostClosedError`, since that path goes through `closed` too.

I considered having `get()` read the socket's error once the wait is over, which would need no exception. That is unreliable here, because a kept socket can still hold an old error: `canReuse()` calls `waitForReadyRead(0)`, and a wait that finds nothing probably leaves a timeout error behind. The error string might also be cleared while the socket shuts down. Copying the text inside the signal handler avoids both problems. The return type of `readReply()` is declared in the header as `bool`, so throwing `AppError` is the natural way to carry the text out, and `connectTo()` already reports its failures like that.

The exception must not leave `get()` immediately, however. Three things come after the exchange: the second try on a reused connection, the cookies of the reply, and the rule that a bad status is reported ahead of an incomplete reply. A 404 whose page breaks off through a network error should still be reported as "HTTP/1.1 404". So `exchange` catches the `AppError`, keeps its message in a local `failure`, drops the connection and returns true. The existing `catch (...)` stays for anything else and still rethrows.

Returning true in that case keeps the retry as it is. Today a reused connection that fails before any byte of a reply has arrived gets one more attempt on a new connection, and that is still sensible when the old connection turns out to be broken. The text from the first attempt must not survive into the second, so `exchange` clears `failure` at the start. If the second attempt is aborted, the caller therefore sees "Request aborted." and not the error of the connection that was abandoned.

The loop being ended from outside needs the opposite result. Take a reused connection on which nothing has arrived when the thread is told to quit. At present `readReply()` calls `reader.closed()` and returns true, `hasStarted()` is false, and `get()` drops the connection and tries to connect for a second time. With the change this case counts as a wait that was given up: `readReply()` returns false, nothing is sent again, and the final check throws "Request aborted.". A body without a length that is cut off by the quit gets the same message.

To recognise that case I need to know whether a handler has reported the close. Checking only that the reader is unfinished and has no error would be fragile, because a stream that closes before its first byte might leave the reader in exactly that state, and then the legitimate second try would be lost. So `closed` sets a `streamEnded` flag after telling the reader. The ending logic acts only if the reader is unsettled, nobody gave up, and the stream has not ended.

If the bytes that arrived before the failure complete the reply, it remains a success, because the handler still calls `pump()` and the final check looks at the reader first. Malformed input found by that last `pump()` likewise keeps the reader's own error text. An `abort()` handled in the same pass as a network error wins, since `gaveUp` is tested before the failure is thrown.

There is one visible difference beyond the cut-off bodies. A chunked or counted reply interrupted by a network error already fails today, but with whatever text the reader chooses for an early close. It will now carry the socket's text, which says more about the cause. Replies ended by the server's own close keep their present results.

A test should run `get()` on a `QThread` against a server that sends a 200 header without a length and part of a body, then holds the connection open while the thread is told to quit, and should expect "Request aborted.". A companion case should let the server close normally and expect the full body. The network error path is harder to provoke locally, because a reset by the peer is probably reported as `RemoteHostClosedError`. It may need to be checked by reading the code.

@@ -152,14 +152,19 @@
     return false;
 }
 
-// Returns false when the wait was given up, by abort() or by the error page timer. True does not
-// mean success: the reader may still hold an error or an incomplete reply, which the caller has to
-// check.
+// Returns false when the wait was given up: by abort(), by the error page timer, or because the
+// loop was ended from outside (the thread is finishing). True does not mean success: the reader
+// may still hold an error or an incomplete reply, which the caller has to check. Throws when the
+// connection failed, other than by a close of the server, before the reply was settled.
 bool HttpClient::readReply(HttpReplyReader &reader) {
     QEventLoop loop;
     QTimer errorPageWait;
     errorPageWait.setSingleShot(true);
     bool gaveUp = false;
+    // Set once the server has closed the stream and the reader has been told so.
+    bool streamEnded = false;
+    // The text of a socket error that is not a close by the server.
+    QString failure;
     // A reply with a Location header counts as an error whatever its status; redirects are not
     // followed.
     const auto success = [&reader] {
@@ -180,8 +185,13 @@
     // Reads what is left in the socket before telling the reader that the stream has ended, so the
     // last bytes do not come after the end.
     const auto closed = [&] {
+        // A socket that failed reports its disconnection as well, after the error. That is no end
+        // of the stream: the reader would take it for the end of a body without a length.
+        if (!failure.isEmpty())
+            return;
         pump();
         reader.closed();
+        streamEnded = true;
         loop.quit();
     };
     connect(m_socket.get(), &QIODevice::readyRead, &loop, pump);
@@ -194,9 +204,11 @@
                     closed();
                     return;
                 }
+                // Bytes that came before the failure may still complete the reply. If they do
+                // not, the reader is not told of an end, because it would then accept a cut body
+                // that has no length. The text is copied now, while it belongs to this error.
+                failure = m_socket->errorString();
                 pump();
-                if (!reader.isComplete())
-                    reader.closed();
                 loop.quit();
             });
     connect(&errorPageWait, &QTimer::timeout, &loop, [&] {
@@ -217,8 +229,13 @@
         else
             closed();
     }
-    if (!reader.isComplete() && !reader.hasError() && !gaveUp)
-        reader.closed(); // the loop ended for another reason (the program is closing)
+    if (!reader.isComplete() && !reader.hasError() && !gaveUp && !streamEnded) {
+        if (!failure.isEmpty())
+            throw AppError(failure);
+        // No handler ended the loop, so the program or the thread is closing. The server has not
+        // closed the stream, and what has arrived so far is not the whole reply.
+        gaveUp = true;
+    }
     return !gaveUp;
 }
 
@@ -228,10 +245,19 @@
     const QByteArray requestBytes =
         request(target.pathAndQuery, target.host, target.port, 80, m_cookies.headerFor(url));
     // The Host header names the port whenever it is not 80, for https as well.
+
+    // The text of a connection that failed during the reply. It is kept and not thrown at once,
+    // because the second try, the cookies and the status of the reply come first.
+    QString failure;
     const auto exchange = [&](HttpReplyReader &reader) {
+        failure.clear();
         m_socket->write(requestBytes);
         try {
             return readReply(reader);
+        } catch (const AppError &e) {
+            failure = e.message();
+            dropConnection();
+            return true;
         } catch (...) {
             // The rest of a half-read reply would otherwise be taken for the answer to the next
             // request.
@@ -244,13 +270,13 @@
     const bool reused = connectTo(target);
     const bool waited = exchange(reader);
     // Only a reused connection gets a second try, so the request goes out twice at most. After an
-    // abort `waited` is false and nothing is sent again.
+    // abort, or when the thread is finishing, `waited` is false and nothing is sent again.
     if (reused && waited && !reader.hasStarted() && !reader.isComplete()) {
-        // The server closed the idle connection before the request reached it: nothing
-        // of it was handled, so it goes once more on a new connection.
+        // The server closed the idle connection, or it broke, before any byte of a reply came:
+        // the request goes once more on a new connection.
         dropConnection();
-        // The first reader has already been told that its stream ended, so the second try starts
-        // with a fresh one.
+        // The first reader may already have been told that its stream ended, so the second try
+        // starts with a fresh one.
         reader = HttpReplyReader(maxBodySize);
         connectTo(target);
         exchange(reader);
@@ -274,9 +300,9 @@
         throw AppError(QStringLiteral("HTTP/1.1 %1").arg(reader.status()));
     if (reader.hasError())
         throw AppError(reader.errorText());
-    // Reached when the reply has neither finished nor failed in the reader, as after abort()
-    // during a 200 reply.
+    // Reached when the reply has neither finished nor failed in the reader: the connection broke,
+    // or the wait was given up, as after abort() during a 200 reply.
     if (!reader.isComplete())
-        throw AppError(QStringLiteral("Request aborted."));
+        throw AppError(failure.isEmpty() ? QStringLiteral("Request aborted.") : failure);
     return reader.body();
 }
